A factory that calls back into ReportFunctionRegistry while create runs it blocks forever, and so does a replaced factory whose captured objects use the registry as they are destroyed. Both should work, so that one report function can be built from another. Factories may then run concurrently.

ReportFunctionRegistry::create takes lock_ with a lock_guard and returns factory() from inside the loop, so the factory runs while the mutex is held. lock_ is a plain std::mutex, which a thread must not lock twice, so a factory that calls create, names or registerFunction on the same registry normally hangs. registerFunction has a quieter form of the same problem. Assigning the new factory over the old one destroys the old callable under the lock, together with whatever it captured, and a captured object whose destructor uses the registry gets stuck there.

In create I copy the matching factory while the lock is held, release the lock, and then call the copy. The copy matters because the factory may register another one under its own name, or cause functions_ to grow, and a reference into the vector would not survive that safely. A recursive mutex would need a different member type in the header, and it would still let a factory change functions_ in the middle of the loop. In registerFunction, swapping the stored factory with aFactory is enough: the old callable ends up in the parameter, which is destroyed after guard.

Take a factory registered as "Wrapper" that calls create(u"FileExists") on the same registry. Today create(u"Wrapper") locks lock_, enters the factory and blocks on the second lock. With the lock released first, the inner call finds FileExists and both calls return. An unknown name such as "NoSuchFunction" still reaches the final return and gives null, and an empty factory still fails when it is called, because I test the name and not the callable.

Two consequences need care. Factories can now run at the same time in different threads, and a factory that changes state held by value changes only the copy. The system's own factories probably capture nothing, so neither should affect them. Tests should pin down a factory that creates another function, a factory that re-registers its own name and takes effect on the next create, and a replaced factory whose captured object calls names() in its destructor.

@@ -361,7 +361,9 @@
   // factory, keeping its place in names() and its first spelling.
   for (auto& [name, factory] : functions_) {
     if (SameText(name, aName)) {
-      factory = std::move(aFactory);
+      // The replaced factory goes into aFactory, which outlives guard. It is destroyed with the lock
+      // released, so the objects it captured may still call this registry from their destructors.
+      factory.swap(aFactory);
       return;
     }
   }
@@ -370,11 +372,15 @@
 }
 
 std::unique_ptr<ReportFunction> ReportFunctionRegistry::create(StringView aName) const {
-  // The factory runs while the lock is held, so it must not call back into this registry.
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   for (const auto& [name, factory] : functions_) {
-    if (SameText(name, aName))
-      return factory();
+    if (SameText(name, aName)) {
+      // The factory is copied under the lock and called outside it, so it may call back into this
+      // registry, even to replace itself. Several threads may run copies of it at the same time.
+      const Factory found = factory;
+      guard.unlock();
+      return found();
+    }
   }
   // An unknown name gives null, not an exception, and the caller decides what to do.
   return nullptr;
